The waveform pacing tests stay in the comfortable middle of what the display has to handle. The only invalid sample rate they try is zero, and every paced display starts on a processor prepared at 48 kHz, where a millisecond is a whole number of records. Please cover the edges: negative, very low, fractional and huge rates, a processor that is not prepared yet, a backlog one record over the limit, frames holding part of a record, the exact end of the 40 ms repeat, a short dropout, and the new pre-roll after a rate change. Off-by-one mistakes there would currently go unnoticed.

The parameter table for WaveformPacingTest holds ordinary rates and one invalid rate, 0.0. That single row is the whole check on bad input, so a condition that treats only zero as unknown would satisfy it, and a negative rate could then produce a history of a single position. The arithmetic has several guards of this sort, and no row of the table but that one touches any of them.

WaveformPacing raises the rate to at least 1.0 for the three pacing numbers, and replaces a rate of 0 or less by 48000.0 for the history. With a rate of -44100.0 the history is therefore 1440000 positions and the pacing is 1, 2 and 1, exactly as for 0.0. Under the present table nothing asks for that result; a row named negativeRate does.

The other guards need their own rates. At 5 Hz, 75 ms is 0.375 of a record and 40 ms is 0.2, so both round to 0 and the minimum of 1 has to take over. The catch-up limit rounds to 1 there and is raised to 2, one above the pre-roll. The rate is still a known one, so the history is 150 positions rather than the 48 kHz length, and this separates a low rate from an unknown one.

The history also rounds up and is clamped to the range of int. At 11025.01 Hz, thirty seconds are 330750.3 positions, which must become 330751, while the pacing numbers round to the nearest integer: 827, 2205 and 441. At 1.0e8 Hz the product is 3.0e9, which does not fit an int, so the expected length is 2147483647. I leave NaN out, because the header promises nothing for it and a row would only pin down an accident.

The display tests have a similar limitation, because the PacedDisplay constructor always calls harness.prepare (48000.0). A test can change the rate later, but it cannot begin with another rate or with an unprepared processor. I prefer giving the constructor a sampleRate argument that defaults to 48000.0 over writing a second fixture. Existing declarations of the form PacedDisplay d keep their meaning, and a rate of 0 simply skips the prepare call. The comment on the struct currently promises 48 kHz, so it has to change along with the constructor.

With an unprepared processor the display should allocate the same 1440000 positions the pacing numbers give for an unknown rate. It should write nothing while no record is queued. The case then prepares the processor at 96 kHz and expects 2880000 positions, so the step from unknown to known is covered too. I push no records before the prepare call, because whether the queue is usable at that point is a separate question that does not belong in a pacing test.

For the catch-up limit, the neighbouring test shows that a queue of 9600 is kept: 800 records are taken and 9600 - 800 remain. That is one side of the boundary. With 9601 queued the display must cut the queue to 3600 first, so the first record it shows has index 6001, and 3600 - 800 records remain after the first frame. If the comparison or the limit were off by a little on the upper side, the 9600 case would still pass, whereas this one would not.

Fractions of a record only show up at a rate where a frame is not a whole number of records. At 48 kHz a 16 ms frame is 768 records, so discarding a remainder would cost nothing. At 44.1 kHz the same frame is 705.6 records, and five frames are 3528. With the first frame of 735 the write position should be about 4263; a display that drops each remainder would stop at 4260. I allow a difference of 1, because the sum of doubles may land just below an integer, and that tolerance still rejects a loss of 3.

That test also compares the remaining queue with 6000 minus the write position, and checks that the last written position holds the record with the matching index. Together these rule out a display that reaches the right count by skipping or repeating records. The 6000 records lie between the 44.1 kHz pre-roll of 3308 and its catch-up limit of 8820, so neither rule interferes with the count.

The repeat limit deserves a case that stops exactly on it. I queue 5600 records, which the first frame and two frames of 50 ms use up completely: 800, then 3200, then 5600. Two frames of 20 ms then ask for 960 positions each, 1920 in all, which is the full 40 ms. Position 7519 must still be valid and carry record 5599. The next 20 ms frame must write empty positions from 7520 on, up to 8479. Spreading the gap over several frames also checks that the limit belongs to the whole gap and does not start again with every frame.

The test before that place ends with audio returning after the repeats have run out. The milder and probably more common case is a dropout shorter than 40 ms. With 3600 records, a first frame, then 50 ms and 20 ms, the write position is 4160, and the last 560 positions are repeats of record 3599. When 3600 more records arrive, position 4160 must show record 3600 and nothing before it may be empty.

I continue that case into a second dropout, because the allowance should be whole again once real records have come in. After 20 ms and 50 ms the queue holds 240 records, and a further 50 ms takes those, writes 1920 repeats and leaves 240 empty positions. The last repeat is therefore at 9679 and the first empty position at 9680. If the 560 repeats of the first gap still counted, the empty positions would begin at 9120. The renewed allowance is my reading of the display's description, which speaks of repeating for up to 40 ms whenever the ring runs short, so it is worth confirming in the intake code.

The rate-change test stops while the display waits for its new pre-roll of 7200 records. As it stands, it would also pass if the display never started again. I work out the shortfall from d.queued() rather than relying on the 2,800 in the comment, queue one record less than needed, and expect the write position to stay at 0. One more record must release it, and the 16 ms frame at 96 kHz then takes 1536 records. A display that kept using the 48 kHz pre-roll would fail the first of these checks, and one that kept the 48 kHz pace would fail the last.

All new display cases use frame lengths of 16, 20 or 50 ms. The header does not say how the display treats an unusually long frame, so I avoid depending on it. For the same reason I assert nothing about how many records a frame takes when the clock stands still or runs backwards. The new cases check numbers that follow from the documented pacing, and the existing expectations stay as they are.

@@ -44,17 +44,26 @@
                      PacingCase { "rate44k1", 44100.0, 1323000, 3308, 8820, 1764 },
                      PacingCase { "rate192k", 192000.0, 5760000, 14400, 38400, 7680 },
                      // unknown rate: the history as at 48 kHz, the pacing at one record a second
-                     PacingCase { "unknownRate", 0.0, 1440000, 1, 2, 1 }),
+                     PacingCase { "unknownRate", 0.0, 1440000, 1, 2, 1 },
+                     PacingCase { "negativeRate", -44100.0, 1440000, 1, 2, 1 },
+                     // known, but too low for a whole record in 75 or 40 ms: the minimums hold
+                     PacingCase { "rate5Hz", 5.0, 150, 1, 2, 1 },
+                     // the history rounds up, the pacing to the nearest record
+                     PacingCase { "fractionalRate", 11025.01, 330751, 827, 2205, 441 },
+                     // 30 s of it do not fit an int: the history stops at the largest one
+                     PacingCase { "hugeRate", 1.0e8, 2147483647, 7500000, 20000000, 4000000 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
-/** A display at the layout's size on a processor prepared at 48 kHz, its clock in the test's hand.
+/** A display at the layout's size on a processor prepared at 48 kHz unless the test names another
+    rate, its clock in the test's hand. A rate of 0 leaves the processor unprepared.
     Graph mode 2 and no window: no driver ever fires, every refresh is the test's own. */
 struct PacedDisplay
 {
-    PacedDisplay()
-    {
-        harness.prepare (48000.0);
+    explicit PacedDisplay (double sampleRate = 48000.0)
+    {
+        if (sampleRate > 0.0)
+            harness.prepare (sampleRate);
         display = std::make_unique<WaveformDisplay> (harness.processor, clock.function());
         display->setSize (304, 224);
     }
@@ -126,6 +135,15 @@
     EXPECT_EQ (d.queued(), 9600 - 800);
 }
 
+TEST (WaveformDisplayPacingTest, OneRecordAboveTheCatchUpLimitCutsTheQueue)
+{
+    PacedDisplay d;
+    pushRecords (d.harness.processor, 0, 9601);
+    d.display->refresh();
+    EXPECT_EQ (recordIndexOf (d.inputAt (0)), 6001);
+    EXPECT_EQ (d.queued(), 3600 - 800);
+}
+
 TEST (WaveformDisplayPacingTest, FollowsRealTimeWhileTheAudioKeepsPace)
 {
     // the engine pushes what each frame's time holds; frames come at uneven intervals
@@ -155,6 +173,21 @@
         ASSERT_EQ (recordIndexOf (d.inputAt (position)), position);
 }
 
+TEST (WaveformDisplayPacingTest, PartsOfARecordCarryOverToTheNextFrame)
+{
+    // at 44.1 kHz a 16 ms frame holds 705.6 records: five frames hold 3,528, not five times 705
+    PacedDisplay d (44100.0);
+    pushRecords (d.harness.processor, 0, 6000);
+    d.display->refresh(); // the first frame counts as 1/60 s: 735 records
+    for (int frame = 0; frame < 5; ++frame)
+        d.refreshAfter (16.0);
+
+    const int written = d.display->getWritePosition();
+    EXPECT_NEAR (written, 735 + 3528, 1);
+    EXPECT_EQ (d.queued(), 6000 - written);
+    EXPECT_EQ (recordIndexOf (d.inputAt (written - 1)), written - 1);
+}
+
 TEST (WaveformDisplayPacingTest, RepeatsTheLastRecordFor40msThenWritesEmptyPositions)
 {
     PacedDisplay d;
@@ -186,6 +219,50 @@
     EXPECT_EQ (recordIndexOf (d.inputAt (8000)), 3600);
 }
 
+TEST (WaveformDisplayPacingTest, AGapOfExactly40msLeavesNoEmptyPosition)
+{
+    PacedDisplay d;
+    pushRecords (d.harness.processor, 0, 5600);
+    d.display->refresh();  // 800 records
+    d.refreshAfter (50.0); // 2,400 more: 3,200
+    d.refreshAfter (50.0); // the last 2,400
+    ASSERT_EQ (d.queued(), 0);
+
+    d.refreshAfter (20.0);
+    d.refreshAfter (20.0); // 1,920 repeats over two frames
+    EXPECT_EQ (d.display->getWritePosition(), 7520);
+    EXPECT_TRUE (d.validAt (7519));
+    EXPECT_EQ (recordIndexOf (d.inputAt (7519)), 5599);
+
+    d.refreshAfter (20.0);
+    EXPECT_EQ (d.display->getWritePosition(), 8480);
+    for (const int position : { 7520, 8479 })
+        EXPECT_FALSE (d.validAt (position)) << position;
+}
+
+TEST (WaveformDisplayPacingTest, AShortGapIsBridgedAndTheNextOneGetsItsFull40ms)
+{
+    PacedDisplay d;
+    pushRecords (d.harness.processor, 0, 3600);
+    d.display->refresh();
+    d.refreshAfter (50.0);
+    d.refreshAfter (20.0); // the last 400 records and 560 repeats
+    EXPECT_EQ (d.display->getWritePosition(), 4160);
+    EXPECT_EQ (recordIndexOf (d.inputAt (4159)), 3599);
+
+    pushRecords (d.harness.processor, 3600, 3600);
+    d.refreshAfter (20.0);
+    EXPECT_EQ (recordIndexOf (d.inputAt (4160)), 3600);
+    d.refreshAfter (50.0);
+    d.refreshAfter (50.0); // the last 240 records, 1,920 repeats and 240 empty positions
+    EXPECT_EQ (d.display->getWritePosition(), 9920);
+    EXPECT_EQ (recordIndexOf (d.inputAt (9679)), 7199);
+    EXPECT_FALSE (d.validAt (9680));
+
+    const auto& flags = d.display->getInputValidFlags();
+    EXPECT_TRUE (std::all_of (flags.begin(), flags.begin() + 9680, [] (auto flag) { return flag != 0; }));
+}
+
 TEST (WaveformDisplayPacingTest, AfterTheAudioStopsTheCurveScrollsOutAndTheGlowGoesWithTheHistory)
 {
     PacedDisplay d;
@@ -212,6 +289,20 @@
     for (int frame = 0; frame < 500; ++frame)
         d.refreshAfter (50.0);
     EXPECT_LT (d.display->getInputGlow(), 0.001f);
+}
+
+TEST (WaveformDisplayPacingTest, AnUnpreparedProcessorGetsTheHistoryOf48kHzUntilItsRateIsKnown)
+{
+    PacedDisplay d (0.0);
+    d.display->refresh();
+    d.refreshAfter (16.0);
+    EXPECT_EQ (d.display->getHistoryLength(), 1440000);
+    EXPECT_EQ (d.display->getWritePosition(), 0);
+    EXPECT_FALSE (d.display->isPrerollDone());
+
+    d.harness.prepare (96000.0);
+    d.refreshAfter (16.0);
+    EXPECT_EQ (d.display->getHistoryLength(), 2880000);
 }
 
 TEST (WaveformDisplayPacingTest, ARateChangeResizesAndEmptiesTheHistory)
@@ -230,6 +321,16 @@
     EXPECT_EQ (d.display->getWritePosition(), 0);
     EXPECT_FALSE (d.display->isPrerollDone());
     EXPECT_EQ (std::count (d.display->getInputValidFlags().begin(), d.display->getInputValidFlags().end(), 1), 0);
+
+    // one record short of the new pre-roll it still waits, with that record it starts
+    const int missing = 7200 - d.queued();
+    pushRecords (d.harness.processor, 3600, missing - 1);
+    d.refreshAfter (16.0);
+    EXPECT_EQ (d.display->getWritePosition(), 0);
+    pushRecords (d.harness.processor, 3600 + missing - 1, 1);
+    d.refreshAfter (16.0); // 16 ms at 96 kHz: 1,536 records
+    EXPECT_TRUE (d.display->isPrerollDone());
+    EXPECT_EQ (d.display->getWritePosition(), 1536);
 }
 
 //==============================================================================
